Two of the real clock's tests do not reliably test the rule they are named for. The test that periods count from the start waits for eight ticks with no limit, so a clock that stops ticking hangs the run instead of failing. Its comment also misstates when the eighth tick would come if periods counted from the tick's end. The test that no tick comes after the clock is gone can pass with no tick waiting at that moment. Both should end in bounded time, and the second should confirm that a tick was pending when the clock went.

The two tests that use `tk::QtClock` directly have the same kind of weakness: their outcome is not always decided by the rule in their name. One can wait forever, and the other can pass without creating the situation it is about. Both problems are in how the tests drive the event loop, so I expect no change to the clock itself.

In `PeriodsCountFromTheStartNotFromTheEndOfTheTick`, a helper timer fires every 5 ms and quits the loop only when `ticks.size() >= 8`. There is no other way out of `loop.exec()`. Suppose the clock delivers five ticks and then stops. The condition stays false, the loop runs on, and the expectation on `ticks[7]` is never reached. The test runner then hangs and gives no message saying how many ticks came.

The comment in the same test is also inaccurate. It says that eight periods counted from each tick's end would take 840 ms, which is eight times 60 plus 45. But each entry in `ticks` is the time at which a tick begins. The first tick would come at 60 ms and the next seven would follow 105 ms apart, so the eighth would begin at 795 ms. Counted from the start it is due at 480 ms. The limit of 700 still separates the two cases, so I keep the check and correct only the figure.

`NoTickAfterTheClockIsGone` has a subtler problem. It starts a 10 ms timer, sleeps for 30 ms and calls `processEvents` with a time limit of 0, hoping that the timeout arrives and its tick stays queued. That overload keeps processing events until none are left or the limit has passed. Depending on how the Qt version compares the elapsed time with the limit, a second pass can run within the same millisecond and deliver the tick that the first pass queued.

The test cannot notice this, because it sets `ticks` back to 0 right after the call. If the tick has already run, the counter goes from 1 to 0, the clock is destroyed with an empty queue, and 50 ms later the count is still 0. The test passes in that case even though a clock that failed to drop its queued ticks was never put to the question.

Switching to the `processEvents` overload without a time limit is the smallest alternative, but it still relies on what one pass of the event dispatcher does, and it gives no evidence that a tick is pending. I prefer to destroy the clock from inside a tick of another clock. Both timers have a 20 ms period and the thread sleeps for 50 ms, so both are due when the loop starts. Both timeouts come before either tick runs, and the tick of `other`, whose timer started first, is at the head of the queue. It resets the `unique_ptr` while the tick of `clock` is still waiting behind it. Using a second clock also avoids destroying a clock inside its own tick, which is a different question and one I do not want to raise here.

To show that the situation really arises, I start a plain precise `QTimer` last, with the same 20 ms period. Its handler runs directly on the timeout and sets `timedOut`. Because it is due after the timer of `clock`, seeing `timedOut` set inside the tick of `other` means that the timeout of `clock` has come too. `QtClock` only queues its tick on a timeout, so that tick is then pending. The value is copied into `queuedWhenGone` just before the reset and is checked at the end. `other` keeps ticking afterwards, so its tick returns early once `clock` is null.

Both tests need to run the loop until something happens, with an upper bound, so this belongs in one helper next to `RunLoopFor`. `RunLoopUntil` keeps the 5 ms polling, quits when the condition holds or the limit is reached, and returns the condition's final value. I use a limit of 5000 ms. That is far above the 480 ms the eight ticks need, so a busy machine should not trip it, and it is still short enough for a failing run.

With five ticks and then silence, the first test now stops after about 5000 ms and fails with "5 ticks in all". The assertion is fatal, so `ticks[7]` is never read from a short vector. With a working clock it goes on to the same comparison with 700. In the second test a working clock gives `queuedWhenGone` true and `ticks` 0. A queued tick that outlived its clock would raise `ticks` to 1 or crash, and no reset can hide it any more.

The final `RunLoopFor(50)` and the check that `ticks` is 0 stay. The 50 ms spans more than two periods of 20 ms, so a timer that survived its clock would show up as well as a leftover queued tick. The new test needs `<memory>` for `std::make_unique`. The `QCoreApplication` include served the `processEvents` call, so I drop it along with that call.

@@ -3,7 +3,6 @@
 #include "support/TestClock.h"
 #include "toolkit/QtClock.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -11,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -24,6 +24,24 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the condition holds, but no longer than the limit, so a clock that
+// stops ticking fails its test instead of hanging it. Returns whether the condition holds.
+template <class Condition>
+bool RunLoopUntil(Condition holds, int limitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (holds() || elapsed.elapsed() >= limitMs)
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return holds();
 }
 
 struct RealClock {
@@ -137,31 +155,37 @@
         // Most of the period goes to the tick itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(45));
     });
-    QEventLoop loop;
-    QTimer stop;
-    QObject::connect(&stop, &QTimer::timeout, &loop, [&] {
-        if (ticks.size() >= 8)
-            loop.quit();
-    });
-    stop.start(5);
-    loop.exec();
+    ASSERT_TRUE(RunLoopUntil([&] { return ticks.size() >= 8; }, 5000))
+        << ticks.size() << " ticks in all";
 
-    // Eight periods of 60 ms; counted from each tick's end they would take 840 ms.
+    // Due at 480 ms; with periods counted from each tick's end it would come at 795 ms.
     EXPECT_LT(ticks[7], 700) << "first tick at " << ticks[0] << " ms";
 }
 
 TEST(QtClock, NoTickAfterTheClockIsGone)
 {
     int ticks = 0;
-    {
-        tk::QtClock clock;
-        clock.StartPeriodic(10, [&] { ++ticks; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // Lets the timeout come and queue its tick.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
-        ticks = 0;
-    }
+    bool timedOut = false;
+    bool queuedWhenGone = false;
+    tk::QtClock other;
+    auto clock = std::make_unique<tk::QtClock>();
+    other.StartPeriodic(20, [&] {
+        if (!clock)
+            return;
+        queuedWhenGone = timedOut;
+        clock.reset();
+    });
+    clock->StartPeriodic(20, [&] { ++ticks; });
+    // Started last with the same period: when it has timed out, the clock's timer has too.
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] { timedOut = true; });
+    probe.start(20);
+    // All are due when the loop starts, so the clock goes while its own tick is queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(RunLoopUntil([&] { return !clock; }, 5000));
     RunLoopFor(50);
+    EXPECT_TRUE(queuedWhenGone);
     EXPECT_EQ(ticks, 0);
 }
 
